When the server runs out of descriptors or memory while accepting, the listener is meant to leave the listening socket alone for a moment. Today any wake-up or started job cuts that pause short, a long shortage is retried at the same pace throughout, and a connection whose thread cannot be started does not count as a shortage, so the clients behind it are accepted and dropped too. Make the pause last its full time, grow while the shortage goes on up to under a second, and end early when a finished connection has been reaped. Read deadlines must still be kept during the pause.

The listener loop already knows that accepting can fail for want of resources. `AcceptOne` returns `AcceptResult::OutOfResources`, the loop sets `acceptPaused`, and the next `poll` is given one descriptor instead of two, so the listening socket, which stays readable, does not make the loop spin. The idea is right, but the pause is tied to one `poll` call and not to a length of time.

That matters because the remaining descriptor is the wake-up event. Suppose accepting fails at 1000 ms and a wake-up arrives at 1005 ms. The `poll` with `kAcceptPauseMs` as its timeout returns at 1005, `acceptPaused` is cleared, and the following pass polls the listening socket again and fails again. The constant promises 100 ms, but the socket was left alone for about 5 ms. A busy server is both the likeliest to run short and the likeliest to be woken often.

There is a second way to lose the pause. When `StartOnePending` starts something, `timeoutMs` becomes 0 before `acceptPaused` is even considered. The next `poll` leaves the listening socket out, but for no time at all, and the pass after that tries to accept again. So the pause is weakest exactly while a queue of pending connections is being started.

The cure for both is to remember when the pause ends. I keep a small `AcceptPause` object local to the listener loop, holding the current length and the time until which it holds. Each pass asks `Holds` with the current steady time and decides from that whether `poll` gets the listening socket. Wake-ups and starts then run their passes as usual, and the socket stays out until the time has come. In the example, a wake-up at 1005 ms changes nothing and the next attempt comes at 1100 ms.

With the end of the pause known, its length can also follow the shortage. Every failure in a row doubles it, from 100 ms through 200 and 400 to 800 ms, where it stays. If failures begin at 1000 ms and no wake-up interferes, the present loop tries about sixteen times up to 2500 ms, once per 100 ms. The new one tries at 1000, 1100, 1300, 1700 and 2500 ms, which is five times. I stop at 800 ms because the shortage may be lifted by another part of the process or by another program, and the listener gets no signal of that. A waiting client should not pay more than a fraction of a second for it.

The usual way a shortage ends, though, is that one of the server's own connections ends, and this the listener does learn. The reap in the same pass joins the connection's thread and drops its socket, so a descriptor and a thread have just come back. If the connection count falls across `ReapEndedConnections` while a pause is under way, I end the pause at once. Otherwise a grown pause would leave clients waiting in the backlog although there is room for one of them.

I detect the reap by reading `Counts().connections` before and after the call. Changing `ReapEndedConnections` to return a number would be neater, but that alters its declaration in the header for a need that is local to this loop. New connections enter only through `AcceptOne`, which runs earlier on the same thread, so a smaller count can only mean a reap. The count is taken only while a pause is under way, so an ordinary pass pays nothing extra.

Ending the pause also resets its length. I considered keeping the grown length after a reap, but a returned descriptor is real progress, and a new failure then deserves a short first pause. The worst case is a server whose connections keep ending while accepting keeps failing, and there the cost is one attempt for each pass that reaped something, which is reasonable.

The length must also be forgotten when the shortage passes without a reap. An accepted connection shows that resources are there again, so the loop calls `End` after any result other than `OutOfResources`. A pass that accepts three connections and then fails therefore pauses for 100 ms, not for twice an older pause. If the listening socket is polled and is not readable, nobody is waiting, and the pause is forgotten too. Without that last rule, a shortage from hours ago could make the next one start at 800 ms.

The thread failure in `AcceptOne` is a related gap. When `std::thread` throws `std::system_error`, the connection is removed, yet the function goes on to return `AcceptResult::Accepted`. The pass then takes the next client, probably fails to start its thread as well, and may close up to `kAcceptsPerPass` clients, 16 of them, in one go. Returning `OutOfResources` from the handler closes the one client whose thread failed and leaves the others in the backlog, where a later attempt can still serve them. With the growing pause, a lasting lack of threads costs at most one client per attempt.

The sleep at the bottom of the loop needs care, because a longer pause must not delay anything else. At present the paused branch sleeps for `kAcceptPauseMs` and ignores `nextDeadline`, so a read deadline due in 20 ms can be acted on up to 80 ms late. With pauses of 800 ms that would be worse. I pass `SleepUntil` the smaller of `nextDeadline` and the end of the pause, so the listener wakes for whichever comes first. When there is no pause, `ResumeAtMs` gives `kListenerAwake`, the largest value, and the result is just `nextDeadline`, as in the unpaused branch today.

A pause whose time is over must not be mistaken for no pause. When `poll` times out at the resume time, that pass still runs without the listening socket, because the decision was made before sleeping. At its end `ResumeAtMs` still returns the time now reached, the timeout should come out as zero, and the next pass polls the listening socket at once. That pass either begins a new pause or ends the shortage, so the zero timeout cannot repeat.

Shutdown is not affected. The wake-up event remains the first descriptor in every `poll`, paused or not, and `Stopping()` is checked right after it is drained. Both the owner's flag and `Stop` go through that event, so even an 800 ms pause does not hold them up.

A test could lower the descriptor limit, let the server fail to accept, and check that a client left in the backlog is served soon after one of the server's connections closes. A second one could set a short `requestTimeoutMs` and check that a silent connection is still ended on time while accepting is paused. The doubling itself is harder to observe from outside. I would check it by reading the code, since a test on exact attempt times would depend on the load of the machine.

@@ -24,8 +24,11 @@
 
 // Accepts per pass, so that a burst of connections cannot starve scheduling and reaping.
 constexpr int kAcceptsPerPass = 16;
-// While accepting fails for want of resources: how long the listening socket is left alone.
-constexpr int kAcceptPauseMs = 100;
+// While accepting fails for want of resources: how long the listening socket is left alone after
+// the first failure, and at most after many in a row. Nothing tells the listener when another
+// part of the program gives resources back, so the longest pause stays under a second.
+constexpr std::int64_t kFirstAcceptPauseMs = 100;
+constexpr std::int64_t kLongestAcceptPauseMs = 800;
 // The listener's planned wake-up time while it is awake: earlier than any deadline.
 constexpr std::int64_t kListenerAwake = std::numeric_limits<std::int64_t>::max();
 // While questions are open or replies go out: how often the listener looks at them.
@@ -36,6 +39,40 @@
     pollfd entry{socket, POLLRDHUP, 0};
     return ::poll(&entry, 1, 0) > 0 && (entry.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
+
+// The listener's pause from accepting after it failed for want of resources. It lasts its whole
+// time however often the listener wakes up meanwhile, and every failure in a row doubles it, up
+// to the longest pause. Used by the listener thread alone.
+class AcceptPause {
+public:
+    // Accepting failed at `now`: the listening socket is left alone, longer than the last time.
+    void Begin(std::int64_t now) {
+        lengthMs_ = lengthMs_ == 0 ? kFirstAcceptPauseMs
+                                   : std::min(2 * lengthMs_, kLongestAcceptPauseMs);
+        untilMs_ = now + lengthMs_;
+    }
+
+    // The shortage is over, or may be: accept again at once, and start from the shortest pause
+    // should accepting fail once more.
+    void End() {
+        lengthMs_ = 0;
+        untilMs_ = 0;
+    }
+
+    // From a failure until End, also when the time of the pause is over but accepting has not
+    // been tried again yet.
+    bool Underway() const { return lengthMs_ != 0; }
+
+    // True while the listening socket is to be left alone.
+    bool Holds(std::int64_t now) const { return now < untilMs_; }
+
+    // When to try accepting again; later than any deadline while there is no pause.
+    std::int64_t ResumeAtMs() const { return Underway() ? untilMs_ : kListenerAwake; }
+
+private:
+    std::int64_t lengthMs_ = 0;
+    std::int64_t untilMs_ = 0;
+};
 
 }  // namespace
 
@@ -140,37 +177,46 @@
 }
 
 void CServerThread::ListenerThreadFunction() {
-    // The listener sleeps until a connection, a wake-up or the next read deadline; the owner's
-    // shutdown flag wakes it too.
+    // The listener sleeps until a connection, a wake-up, the next read deadline or the end of a
+    // pause from accepting; the owner's shutdown flag wakes it too.
     const StopWaker shutdownWaker(
         shutdown_, [](void* self) { static_cast<CServerThread*>(self)->WakeListener(); }, this);
     int timeoutMs = 0;
-    bool acceptPaused = false;
+    AcceptPause acceptPause;
     while (!Stopping()) {
         // While accepting fails for want of resources the listening socket stays readable; it is
-        // left out of one poll slice so that the loop does not spin.
+        // left out of every poll until the pause is over, so that the loop does not spin.
+        const bool listening = !acceptPause.Holds(SteadyMilliseconds());
         pollfd fds[2] = {{wakeEvent_.fd(), POLLIN, 0}, {listenSocket_.get(), POLLIN, 0}};
-        const int ready = ::poll(fds, acceptPaused ? 1 : 2, timeoutMs);
-        acceptPaused = false;
+        const int ready = ::poll(fds, listening ? 2 : 1, timeoutMs);
         listenerWakeAtMs_ = kListenerAwake;
         if (ready > 0 && (fds[0].revents & POLLIN) != 0) wakeEvent_.Drain();
         if (Stopping()) break;
         if (ready > 0 && (fds[1].revents & POLLIN) != 0) {
-            for (int i = 0; i < kAcceptsPerPass; ++i) {
-                const AcceptResult result = AcceptOne();
-                if (result == AcceptResult::OutOfResources) acceptPaused = true;
-                if (result != AcceptResult::Accepted) break;
+            AcceptResult result = AcceptResult::Accepted;
+            for (int i = 0; i < kAcceptsPerPass && result == AcceptResult::Accepted; ++i) {
+                result = AcceptOne();
+                // Anything but a failure for want of resources ends the shortage before it.
+                if (result != AcceptResult::OutOfResources) acceptPause.End();
             }
+            if (result == AcceptResult::OutOfResources) acceptPause.Begin(SteadyMilliseconds());
+        } else if (listening) {
+            // Nobody waits to be accepted: a later shortage is a new one.
+            acceptPause.End();
         }
         const std::int64_t nextDeadline = Supervise();
+        // A reaped connection has given back its descriptor and its thread: whoever waits to be
+        // accepted need not wait for the end of the pause. Connections are added and reaped by
+        // this thread alone, so a smaller count means that one was reaped.
+        const std::size_t countBefore = acceptPause.Underway() ? Counts().connections : 0;
         ReapEndedConnections();
+        if (acceptPause.Underway() && Counts().connections < countBefore) acceptPause.End();
         // One start per pass; another pass follows at once while something was started.
         if (StartOnePending()) {
             timeoutMs = 0;
-        } else if (acceptPaused) {
-            timeoutMs = kAcceptPauseMs;
         } else {
-            timeoutMs = SleepUntil(nextDeadline);
+            // Deadlines are kept during a pause too: whichever comes first ends the sleep.
+            timeoutMs = SleepUntil(std::min(nextDeadline, acceptPause.ResumeAtMs()));
         }
     }
 
@@ -212,6 +258,9 @@
     } catch (const std::system_error&) {
         std::lock_guard guard(lock_);
         connections_.remove_if([raw](const auto& c) { return c.get() == raw; });
+        // Threads are short: the next clients are better off in the backlog than accepted and
+        // dropped like this one.
+        return AcceptResult::OutOfResources;
     }
     return AcceptResult::Accepted;
 }
